The decision benchmark says in its opening comment that it runs with CPU-refusal outcomes on record, but the UDP-acceleration outcomes it builds are only stable or unstable. The timing therefore covers a lighter and different history than the one described, and any cost of handling refusals goes unmeasured. Put CPU refusals on record next to the existing 40 outcomes, and keep those 40 as they are. The run should also stop if the outcome history it is about to measure is incomplete, as it already does for the evidence rows. Timings from before and after are not comparable.

The opening comment describes the scenario as an incumbent running with UDP acceleration and "CPU-refusal outcomes on record". The setup does not deliver the second half of that. The loop that fills `stability` chooses between `qb::AutoUdpOutcome::unstable` and `qb::AutoUdpOutcome::stable`, depending on whether `i` is divisible by 5, and the result goes straight into `in.udpStability`. No `cpuRefused` value is ever written, so the number reported for this benchmark belongs to a different situation from the one it claims to measure.

The comment could simply be changed to match the loop, but I think the comment states the intent and the loop is wrong. `AutoUdpOutcome` has a `cpuRefused` value, and the decision has a reason named `udpAccelBlockedCpu`, so a refusal probably takes its own path through the chooser. A benchmark meant to represent a full context on connect should include that history.

The next question is how to store a refusal. Turning some of the 40 existing outcomes into refusals would be the smallest change, but it would thin out the stable and unstable mix that is there today. The outcome record is keyed by session, and its convention is that an outcome of the CPU rules goes under the session id followed by "#cpu". Adding refusals under such keys leaves the 40 sessions' own outcomes untouched, and one session can hold both. I use `with` for this, since the benchmark already builds its history with it. `observeCpu` looks like the production entry point, but I would have to check how it forms the key and sets the acceleration flag before relying on it here, whereas `with` takes both explicitly.

Only sessions that asked for acceleration should get a refusal, because a CPU refusal is about acceleration. Those are the even values of `i`, so taking every `i` divisible by 4 stays inside that group and gives 10 refusals. Each one has the acceleration flag set and the same time as the session's own outcome. The record keeps at most 40 outcomes with acceleration and 40 without. The accelerated side grows from 20 to 30 and the plain side stays at 20, so nothing should be evicted. A refusal for all 20 accelerated sessions would land exactly on the bound, but a history in which every accelerated session was also refused seems less realistic.

Two values show the difference. For `i` = 4 the present loop stores one entry, "s4", accelerated and stable. The new code stores that same entry and then "s4#cpu", accelerated and `cpuRefused`. For `i` = 5 both versions store just "s5", plain and unstable, because 5 is not divisible by 4. Over the whole loop the history goes from 40 entries to 50.

I move the construction into `choiceBenchStability`, next to the row builder, because the loop now needs a named session key, a named flag and a second append. The two counts become constants, since the check before the timed loop depends on both of them and the builder on the session count. The acceleration flag, time and stable or unstable choice of the original 40 entries keep their present expressions.

The setup already aborts when the store does not return 100 rows, so that it never times a smaller context. The outcome history deserves the same protection, because a lost refusal would silently bring back the present problem. The new check requires 50 entries in total and 10 with `cpuRefused`. The total alone would miss a refusal stored with the wrong outcome, and the refusal count alone would miss an evicted session outcome. I compare through `std::ssize` so that both sides are signed.

This check also serves as the test for the change, because it runs on every start of the benchmark, before the timed loop. I do not pin the decision itself: refusals on record may well change what the chooser returns, and the setup already decides once outside the loop so that the report shows which decision was measured. Timings will probably shift as well, so earlier figures are no baseline for the new ones. `std::count_if` needs `<algorithm>`, and I also include `<cstdlib>` and `<string>` directly for `std::abort` and `std::string`, which the new code uses.

@@ -1,11 +1,15 @@
 // One Automatic decision per connect over a full context: 100 rows (the
 // store's bound for one account scope), plain sessions of the incumbent and
 // its challenger one rung down with accelerated ones among them, an
-// incumbent running with UDP acceleration, CPU-refusal outcomes on record.
+// incumbent running with UDP acceleration, CPU refusals on record beside the
+// stable and unstable outcomes.
 // The store query that finds the context's rows runs first, as on connect.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qb_core/optimizer/evidence_store.hpp"
@@ -55,6 +59,29 @@
   return row;
 }
 
+// Sessions with an outcome of their own; each fourth one also holds a CPU refusal.
+constexpr int kChoiceBenchSessions = 40;
+constexpr int kChoiceBenchRefusals = kChoiceBenchSessions / 4;
+
+// Of the sessions' own outcomes, the 8 with i divisible by 5 are unstable. A refusal goes under the
+// session's "#cpu" key and so replaces no outcome. Accelerated entries come to 20 + 10, within the
+// 40 that the record keeps of them.
+qb::AutoUdpStability choiceBenchStability() {
+  qb::AutoUdpStability stability;
+  // The result of with is assigned back to accumulate the outcomes.
+  for (int i = 0; i < kChoiceBenchSessions; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    const bool accel = i % 2 == 0;
+    stability = stability.with(
+        session,
+        {accel, cbx::kT + i, i % 5 == 0 ? qb::AutoUdpOutcome::unstable : qb::AutoUdpOutcome::stable});
+    // Each i divisible by 4 is even, so only sessions that asked for acceleration are refused it.
+    if (i % 4 == 0)
+      stability = stability.with(session + "#cpu", {accel, cbx::kT + i, qb::AutoUdpOutcome::cpuRefused});
+  }
+  return stability;
+}
+
 void BM_DecisionOverFullContext(benchmark::State& state) {
   qb::AutoOptimizationInput in;
   in.context = cbx::context();
@@ -80,14 +107,7 @@
   udp.sinceMs = cbx::kT;
   incumbent.udp = udp;
   in.incumbent = incumbent;
-  qb::AutoUdpStability stability;
-  // Of the 40 outcomes, the 8 with i divisible by 5 are unstable. The result of with is assigned
-  // back to accumulate them.
-  for (int i = 0; i < 40; ++i)
-    stability = stability.with(
-        "s" + std::to_string(i),
-        {i % 2 == 0, cbx::kT + i, i % 5 == 0 ? qb::AutoUdpOutcome::unstable : qb::AutoUdpOutcome::stable});
-  in.udpStability = stability;
+  in.udpStability = choiceBenchStability();
 
   qb::AutoEvidenceStore store;
   for (int n = 1; n <= 100; ++n)
@@ -97,6 +117,13 @@
   // Stops the run if rows were evicted or filed under another key, as the timing would then cover
   // a smaller context.
   if (store.query(key).size() != 100) std::abort();
+  // The same for the outcomes: none may be evicted, and the CPU refusals must be among them.
+  const auto& outcomes = in.udpStability->outcomes();
+  const auto refusals = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& entry) {
+    return entry.second.outcome == qb::AutoUdpOutcome::cpuRefused;
+  });
+  if (std::ssize(outcomes) != kChoiceBenchSessions + kChoiceBenchRefusals || refusals != kChoiceBenchRefusals)
+    std::abort();
 
   in.rows = store.query(key);
   // Decides once outside the timed loop, so the report shows which decision was measured.
